The lost-answer test for the jackpot and the reservoir can pass without any answer being lost. A case such as the stalled reservoir loss expects the same numbers that an untroubled change gives. Nothing checks that a change whose outcome stays unknown is still waiting for the retry, or that the pool which was not meant to move stayed put.

The test should fail in each of these situations. It should also cover prizes whose debit never reaches the database, and reservoir changes that are looked up at once, credited, or never arrive. This is pool money, so a silent pass is costly.

Each case resets the row to a jackpot of 1000 and a reservoir of 500, arms a relay fault on the `ChangePools` statement, makes one change, and compares the answer and the changed column with the table. The column is read once before the database is restored and once after the retry. These checks describe the amounts well, but they say little about whether the fault happened at all.

The stalled reservoir loss shows the problem. It changes the reservoir by -100 and expects answer 0, then 400, then 400. If the marker stopped matching and the statement went through untroubled, the answer would be 0 and the reservoir would read 400 both times, so the case would pass without testing a lost answer. The case of prizes taken and looked up at once has the same weakness: it expects 0 and 700 before the retry, which is also what an ordinary debit of 300 gives.

The relay already knows the missing fact, because `Hit()` tells whether every armed fault has met its query. I assert it right after the call. Under the new checks an untroubled reservoir loss still matches 0, 400 and 400, but it fails on `Hit()`. I prefer this to choosing amounts that would expose a missed fault, because a change that counts as made and really was made ends with the same numbers as an ordinary one, whatever the amounts are.

The second gap is the state between the call and the retry. The table separates cases found out at once from the others through `found_at_once`, yet that field only steers the relay. I also compare it with whether `MoneyChanges::Count()` is zero. When the look-up answers, nothing should be left over; when it cannot, something must still be tracked, or nobody would complete the change later. I only ask whether the count is zero, because one unfinished change may be held as more than one entry, and the exact number is not what this test is about.

The third gap is the other pool. The current assertions read only the column that the case names, so a give-back or a late credit that also touched the neighbouring column would go unnoticed. I read the other column at both moments and expect its starting value: 500 when the jackpot changes and 1000 when the reservoir does. With four reads per case, a small `pool` lambda next to the loop keeps the query in one place.

The table also needs more outcomes. A prize debit of 300 that is held back before the server sees it must answer -1 and leave 1000 throughout, whether or not the look-up can answer at once. If the retry gave back money that was never taken, the jackpot would read 1300, and the new cases would catch it. For the reservoir I add a loss looked up at once, a credit of 100 whose answer is lost, and a loss that never arrives. The last one answers 0, still reads 500 before the retry, and reads 400 afterwards.

The held cases need no new handling. The loop already releases a held query after the settlement, waits until the server has answered it, and only then reads the final value. The new cases therefore also pin down that a late statement changes nothing: a late prize debit would show 700 instead of 1000, and a late reservoir loss would show 300 instead of 400.

I leave out a debit larger than the jackpot. It would mix the guard on the pool's size with the lost answer, and whether such a debit reaches the relay at all still has to be checked. I also extend the opening comment, since the test now vouches for the other pool and for what is left to the retry, and I give `found_at_once` a comment because it is now an expectation as well as a setting.

@@ -1,6 +1,8 @@
 // The jackpot and the reservoir when a change's answer is lost, on the real MariaDB behind a
 // relay: a jackpot debit for prizes counts as not made (no prize is paid) and is given back if it
-// was; a credit or a reservoir change counts as made and is made once, later if it was not.
+// was; a credit or a reservoir change counts as made and is made once, later if it was not. The
+// other pool of the row stays as it was throughout, and a change that cannot be looked up at once
+// is left to the retry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +27,10 @@
     bool jackpot;
     double change;
     MySqlRelay::Fault fault;
-    bool found_at_once;
-    int answer;        // UpdatePrizePool's or UpdateStorePool's
-    double meanwhile;  // the pool before the retry
-    double finally;    // and after it
+    bool found_at_once;  // the look-up answers: nothing is left to the retry
+    int answer;          // UpdatePrizePool's or UpdateStorePool's
+    double meanwhile;    // the pool before the retry
+    double finally;      // and after it
   };
   const Case cases[] = {
       {"prizes taken, looked up at once", true, -300, MySqlRelay::Fault::kLoseAnswer, true, 0, 700,
@@ -41,6 +43,20 @@
        false, 0, 1000, 1200},
       {"reservoir pays a loss, stalled and not found out", false, -100,
        MySqlRelay::Fault::kStallAnswer, false, 0, 400, 400},
+      {"prizes never taken, looked up at once: no prizes", true, -300,
+       MySqlRelay::Fault::kHoldQuery, true, -1, 1000, 1000},
+      {"prizes never taken, not found out: no prizes, nothing given back", true, -300,
+       MySqlRelay::Fault::kHoldQuery, false, -1, 1000, 1000},
+      {"reservoir pays a loss, looked up at once", false, -100, MySqlRelay::Fault::kLoseAnswer,
+       true, 0, 400, 400},
+      {"reservoir credited, not found out", false, 100, MySqlRelay::Fault::kLoseAnswer, false, 0,
+       600, 600},
+      {"reservoir's loss never arrived: made by the retry", false, -100,
+       MySqlRelay::Fault::kHoldQuery, false, 0, 500, 400},
+  };
+  // What `column` of the row holds now.
+  const auto pool = [&](const std::string& column) {
+    return std::stod(money.Scalar("SELECT `" + column + "` " + row));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,18 +64,25 @@
                             "`reservoir`) VALUES (" +
                             std::to_string(type) + ", 1000, 500)"));
     const std::string column = c.jackpot ? "jackpot" : "reservoir";
+    const std::string other = c.jackpot ? "reservoir" : "jackpot";
+    const double other_before = c.jackpot ? 500 : 1000;
     money.relay().Arm(c.fault, "`ChangePools`", 1, !c.found_at_once);
     const int answer = c.jackpot ? HundredRoom::UpdatePrizePool(c.change, type)
                                  : HundredRoom::UpdateStorePool(c.change, type);
+    // Some cases expect what an untroubled change gives too: the fault must have been met.
+    EXPECT_TRUE(money.relay().Hit());
     EXPECT_EQ(c.answer, answer);
-    EXPECT_EQ(c.meanwhile, std::stod(money.Scalar("SELECT `" + column + "` " + row)));
+    EXPECT_EQ(c.found_at_once, MoneyChanges::Count() == 0);
+    EXPECT_EQ(c.meanwhile, pool(column));
+    EXPECT_EQ(other_before, pool(other));
     money.RestoreDatabase();
     EXPECT_TRUE(MoneyChanges::SettleAll());
     if (c.fault == MySqlRelay::Fault::kHoldQuery) {
       money.relay().ReleaseHeld();
       ASSERT_TRUE(money.relay().AwaitAnswered());
     }
-    EXPECT_EQ(c.finally, std::stod(money.Scalar("SELECT `" + column + "` " + row)));
+    EXPECT_EQ(c.finally, pool(column));
+    EXPECT_EQ(other_before, pool(other));
     EXPECT_EQ(0u, MoneyChanges::Count());
   }
   money.Sql("DELETE " + row);
